The tests that close or destroy a window stop short of showing that its Qt widgets go away. One says that they do, but only spins the event loop and asserts nothing. The child-window test never looks at the widgets, and it reads the child's handle after the child is destroyed. Both tests should fail if the widgets of a destroyed window linger.

The close test ends with a comment promising that the widgets go at the next turn of the loop, followed by five calls to QCoreApplication::processEvents and no check. If QtWindow kept its outer widget forever, the test would still pass. The loop is also a poor way to bring the deletion about. Qt documents that a local loop around processEvents, running without an event loop, does not process DeferredDelete events, and these tests run without QCoreApplication::exec. Destroy probably hands the outer widget to deleteLater, since the user interface frees a retired window only once its widgets are gone. In that case the five turns can leave the widget alive.

I want one helper, RunLoopTurns, that keeps the five turns and after each processEvents calls sendPostedEvents with QEvent::DeferredDelete. Asking for that event type explicitly is the documented way to have pending deletions carried out outside a running loop. I keep processEvents because other queued work should run as well, and because the helper then still works if the deletion is queued by some other means. Starting a real QEventLoop would also do, but it needs something to end it, which is more machinery than these tests call for.

To observe the deletion I hold a QPointer to the outer widget, taken while the window is alive. It turns null when the widget is deleted, so nothing has to go through the QtWindow, which may itself be freed by then. In the close test I look at the pointer twice. After the refused close, with allowClose false, the turns run and isNull must be false, so a refusal that quietly dropped the widgets is caught. After the accepted close isNull must be true. With the present loop, a widget waiting in deleteLater can survive all five turns, and nothing would report it. With the helper it is deleted in the first turn, and if it were not, the check would fail.

The child-window test has a related weakness: it evaluates child.handle() after parent.Destroy(). That works only as long as the destroyed child object has not been freed yet. Once the test runs the loop, such a read would be unsafe, so I store the handle before the destruction. For example, the parent has handle 1 and the page has handle 2, and Find(2) must answer null either way, but the number no longer comes from a destroyed window. I also watch the parent's outer widget and the page's client widget, because the page lies inside the parent and must go with it.

OnDestroy deserves a second look after the turns. Deleting the widgets must not report the destruction again, so destroyed has to stay at 1 in both tests. The log checks keep their expected lines. QPointer already comes in through QtWindow.h, so no new include is needed.

@@ -330,13 +330,25 @@
   EXPECT_THAT(handler.posted, IsEmpty());
 }
 
+// Runs a few turns of the loop and carries out pending deleteLater calls. processEvents alone can
+// leave those objects alive, because the tests run outside QCoreApplication::exec.
+void RunLoopTurns() {
+  for (int i = 0; i < 5; ++i) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(QtWindowTest, CloseAsksTheHandlerAndDestroyForgetsTheWindow) {
   ui::Window& w = ui.CreateModeless(EveryControl(), handler, nullptr);
   const WindowHandle h = w.handle();
+  const QPointer<QWidget> outer = static_cast<QtWindow&>(w).outer();
   // While OnClose answers false, the window stays findable and OnDestroy is not called; once it
   // answers true, Close removes the window and calls OnDestroy exactly once.
   handler.allowClose = false;
   w.Close();
+  RunLoopTurns();
+  EXPECT_FALSE(outer.isNull());
   EXPECT_EQ(ui.Find(h), &w);
   EXPECT_EQ(handler.destroyed, 0);
   handler.allowClose = true;
@@ -345,8 +357,11 @@
   EXPECT_EQ(handler.destroyed, 1);
   EXPECT_THAT(ui.TopLevelWindows(), IsEmpty());
   EXPECT_THAT(log.lines, ElementsAre("window_opened Every control", "window_closed Every control"));
-  // The widgets go at the next turn of the loop, and the window object with them.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // The widgets go at the next turn of the loop. The window object may be freed with them, so `w`
+  // is not used from here on.
+  RunLoopTurns();
+  EXPECT_TRUE(outer.isNull());
+  EXPECT_EQ(handler.destroyed, 1);
 }
 
 TEST_F(QtWindowTest, TopLevelWindowsListTopMostFirstThenTheLastRaised) {
@@ -382,9 +397,17 @@
   EXPECT_EQ(child.GetText(1), u"on the page");
   // Destroying the parent takes the child with it. The log shows only top-level windows, so the
   // page adds no lines.
+  const WindowHandle childHandle = child.handle();
+  const QPointer<QWidget> parentOuter = static_cast<QtWindow&>(parent).outer();
+  const QPointer<QWidget> childClient = qc.client();
   parent.Destroy();
   EXPECT_EQ(pageHandler.destroyed, 1);
-  EXPECT_EQ(ui.Find(child.handle()), nullptr);
+  EXPECT_EQ(ui.Find(childHandle), nullptr);
+  // The widgets of both go with the loop, and OnDestroy is not called a second time.
+  RunLoopTurns();
+  EXPECT_TRUE(parentOuter.isNull());
+  EXPECT_TRUE(childClient.isNull());
+  EXPECT_EQ(pageHandler.destroyed, 1);
   EXPECT_THAT(log.lines, ElementsAre("window_opened Every control", "window_closed Every control"));
 }
 
